When an Adobe swatch file is written, the block count in the header is a separate counter that has to be raised by hand next to each block, and a name's length is tallied beside the code units it describes. A block added without its increment would make the header wrong with no warning. Each swatch is also assembled in several temporary strings and then copied again into the result. The block count, block lengths and name lengths should follow from what is actually written, into a single output buffer. The bytes produced must stay exactly the same.

The writing side keeps three kinds of bookkeeping that have to agree with the bytes around them: the number of blocks in the header, the payload length of each block, and the number of UTF-16 units in each name. Only the payload length is derived today, because `putBlock` takes it from `payload.size()`. The other two are variables that are raised by hand beside the code that appends the data.

The block count is the weakest of them. In `writeAdobeSwatches` there is a `++count` after the group start, another after each colour entry and a third after the group end, while `putBlock` knows nothing of the counter. The result is right at present: ten filled swatches give 12. But the link between a block and its increment is only a convention, and a later block kind written without one would give a header that disagrees with the file.

That mistake would also be easy to miss. The fuzz test writes a palette, reads it back and compares colours, so it probably notices a wrong count only if the reader relies on the header's number, and that still has to be checked. I would rather make the mismatch impossible to write than depend on a test for it.

`nameField` has the same shape on a smaller scale. It starts `count` at 1 for the closing zero, adds 2 for a surrogate pair and 1 for any other code point, and separately appends the units themselves. The tally is correct, but it is a second description of what `units` already holds, since every unit takes exactly two bytes.

The other cost is copying. A name is collected in `units`, then appended to a string that holds the count; that string is joined with the model name into `entry`; `putBlock` copies `entry` into `blocks`; and `out + blocks` finally copies everything behind the header. For at most 256 swatches this hardly matters for speed, but it is why the header is written last, far from the place where the file logically begins.

The cause of both problems is that the lengths and the count come before the data they describe, and the free functions can only append. What is missing is a way to leave room and fill it in afterwards. I therefore want a `Writer` class as the counterpart of the `Reader` that the opening comment already mentions. It owns one buffer, writes the header in its constructor with a zero block count, and has a `patch` function that overwrites bytes already in place.

The central operation is `block`. It appends the type and four zero bytes, remembers where the payload starts, calls a body that appends the payload, and then patches the length at `start - 4`. It also increments its own `blocks_` and patches the header's count. I prefer a callable to a pair of begin and end calls, because a forgotten end call would only replace one convention with another. With a body, the block is always finished when `block` returns.

A smaller option is to move the increment into `putBlock` by passing the counter along. That would fix the count, but it keeps every temporary string and adds a parameter that exists only for bookkeeping. Another is to count the filled swatches first and write the header up front, but then the number of blocks would be described in two loops instead of one.

Take swatch 7 as an example. Its name, "Swatch 7", has 8 characters, so today `count` ends at 9 and `nameField` returns 20 bytes. With "RGB ", three floats and the colour type, `entry` has 38 bytes, and `putBlock` writes 38 as the length. Under the new code the name also occupies 20 bytes from `start`, and `(out.size() - start) / 2 - 1` gives 9. The body appends the same 38 bytes, so `patch` stores 38 in the four bytes that were left as zeros.

A name that consists only of U+1F600 checks the surrogate case. The present code writes 0xD83D and 0xDE00 and counts 1 plus 2, which is 3. The new function writes the length field, the two surrogates and the closing zero, 8 bytes in all, and 8 / 2 - 1 is again 3. An empty name takes 4 bytes and gives 1, which matches the initial value of the old counter.

The numbers themselves must keep their encoding. `number` appends `width` zero bytes and lets `patch` fill them with the low `width` bytes of the value, most significant first, so width 2 matches `put16` and width 4 matches `put32`. A name's length therefore still goes through a 16-bit field that keeps the low 16 bits, as it does now. A red component of 255 is still divided to 1.0f and stored as 3F 80 00 00, because `real` uses the same `std::bit_cast`.

The group end is the block without a payload. It gets an empty lambda, so its length is patched with 0, and it still counts as a block. A palette with no filled swatch then gives two blocks, the group start and the group end, exactly as the present increments do. The order of the blocks, the skipped-swatches note in the group name and the numbering by position are unaffected.

A few details of the language matter here. I call `splitColor` inside the lambda, so that `r`, `g` and `b` are local to it and no structured binding has to be captured, which some compilers handle poorly. `finish` moves the buffer out of the writer, and that needs `<utility>`. `putName` stays a free function after `codePoints`, because it depends on that function, and the class itself needs to know nothing about text encoding.

The signature of `writeAdobeSwatches` does not change, so the code that chooses a palette format continues to call it as before. A useful test would fix the complete bytes for a palette with one filled swatch: a block count of 3 at offset 8, and a length of 38 for an entry named "Swatch 7". A second case with a group name outside the basic plane would confirm the unit count. Reading the file back should still return the same colours, but the byte comparison is the stronger check, since it also covers the header and the names.

@@ -3,7 +3,8 @@
  * 32-bit payload length and the payload, all big-endian. Reading walks the blocks with Reader,
  * which reports a short read as nothing instead of overrunning. It skips all but colour entries
  * and converts each colour model to sRGB. Writing wraps the palette's non-empty swatches in one
- * named group, with names as counted UTF-16 and RGB as floats from 0 to 1.
+ * named group, with names as counted UTF-16 and RGB as floats from 0 to 1. Writer builds the
+ * file in one buffer and fills in the block count and the block lengths itself.
  */
 #include "palette/AdobeSwatches.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sv {
 
@@ -114,15 +116,47 @@
     return std::nullopt;
 }
 
-void put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v >> 16);
-    put16(out, v & 0xFFFF);
-}
+// The writing counterpart of Reader: one buffer of big-endian bytes that starts with the header.
+class Writer {
+public:
+    Writer() : bytes_(kSignature) {
+        number(1, 2); // version 1.0 as two 16-bit numbers
+        number(0, 2);
+        number(0, 4); // the block count, which block() keeps up to date
+    }
+    std::size_t size() const { return bytes_.size(); }
+    // Appends the low width bytes of value, most significant first.
+    void number(std::uint32_t value, std::size_t width) {
+        bytes_.append(width, '\0');
+        patch(bytes_.size() - width, value, width);
+    }
+    // Appends the float's bit pattern, e.g. 1.0f as 0x3F800000.
+    void real(float value) { number(std::bit_cast<std::uint32_t>(value), 4); }
+    void text(std::string_view part) { bytes_ += part; }
+    // Overwrites width bytes that are already written, from position at on.
+    void patch(std::size_t at, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes_[at + width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    // Appends one block whose payload is what body appends, then fills in its length and counts it.
+    template <typename Body>
+    void block(std::uint16_t type, const Body& body) {
+        number(type, 2);
+        number(0, 4);
+        const std::size_t start = bytes_.size();
+        body();
+        patch(start - 4, static_cast<std::uint32_t>(bytes_.size() - start), 4);
+        patch(kCountAt, ++blocks_, 4);
+    }
+    // Hands over the finished file; the writer is not used after that.
+    std::string finish() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t kCountAt = 8; // after the signature and the version
+    std::string bytes_;
+    std::uint32_t blocks_ = 0;
+};
 
 // The code points of UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
 std::u32string codePoints(std::string_view text) {
@@ -162,32 +196,23 @@
     return out;
 }
 
-// A UTF-16 name with its length in code units, the closing zero included.
-std::string nameField(std::string_view name) {
-    std::string units;
-    std::uint32_t count = 1;
+// Appends a UTF-16 name after its length in code units, the closing zero included.
+void putName(Writer& out, std::string_view name) {
+    const std::size_t start = out.size();
+    out.number(0, 2);
     for (const char32_t cp : codePoints(name)) {
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its
         // low ten, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
-            put16(units, 0xD800 + ((cp - 0x10000) >> 10));
-            put16(units, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count += 2;
+            out.number(0xD800 + ((cp - 0x10000) >> 10), 2);
+            out.number(0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
         } else {
-            put16(units, cp);
-            ++count;
-        }
-    }
-    put16(units, 0);
-    std::string out;
-    put16(out, count);
-    return out + units;
-}
-
-void putBlock(std::string& out, std::uint16_t type, const std::string& payload) {
-    put16(out, type);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
+            out.number(cp, 2);
+        }
+    }
+    out.number(0, 2);
+    // Each unit takes two bytes; the length field itself, also two bytes, is not counted.
+    out.patch(start, static_cast<std::uint32_t>((out.size() - start) / 2 - 1), 2);
 }
 
 } // namespace
@@ -272,42 +297,33 @@
 }
 
 std::string writeAdobeSwatches(const Palette& palette, std::string_view name) {
-    std::string blocks;
-    std::uint32_t count = 0;
+    Writer out;
     const std::string note = skippedSwatchesNote(palette);
     std::string groupName(name);
     if (!note.empty()) {
         groupName += " (" + note + ')';
     }
-    putBlock(blocks, kGroupStart, nameField(groupName));
-    ++count;
+    out.block(kGroupStart, [&] { putName(out, groupName); });
     // Positions run from 1 to kSize, and empty ones are skipped, so a name such as "Swatch 7"
     // keeps its position despite the gaps.
     for (int i = 1; i <= Palette::kSize; ++i) {
         if (palette.isEmpty(i)) {
             continue;
         }
-        const auto [r, g, b] = splitColor(palette.color(i));
-        std::string entry = nameField("Swatch " + std::to_string(i)) + "RGB ";
-        for (const int component : {r, g, b}) {
-            // Example: 255 becomes 1.0f and 0 becomes 0.0f, each written as the float's bit
-            // pattern.
-            put32(entry, std::bit_cast<std::uint32_t>(static_cast<float>(component) / 255.0f));
-        }
-        // The colour type after the components, which colorEntry does not read.
-        put16(entry, kGlobalColor);
-        putBlock(blocks, kColorEntry, entry);
-        ++count;
-    }
-    putBlock(blocks, kGroupEnd, {});
-    // Counts the group's start and end blocks plus one block per swatch, so 10 swatches give 12.
-    ++count;
-    std::string out(kSignature);
-    // Version 1.0 as two 16-bit numbers, which isAdobeSwatches checks as bytes 0 and 1.
-    put16(out, 1);
-    put16(out, 0);
-    put32(out, count);
-    return out + blocks;
+        out.block(kColorEntry, [&] {
+            putName(out, "Swatch " + std::to_string(i));
+            out.text("RGB ");
+            const auto [r, g, b] = splitColor(palette.color(i));
+            for (const int component : {r, g, b}) {
+                // Example: 255 becomes 1.0f and 0 becomes 0.0f.
+                out.real(static_cast<float>(component) / 255.0f);
+            }
+            // The colour type after the components, which colorEntry does not read.
+            out.number(kGlobalColor, 2);
+        });
+    }
+    out.block(kGroupEnd, [] {});
+    return out.finish();
 }
 
 } // namespace sv
